The replay tests check the ring's bytes and the planned start position separately. No test follows a pane through several attaches and looks at the text it ends up with, so a disagreement between the two halves could repeat or drop output unnoticed. We want the tests to show that a returning pane gets what it missed exactly once, that a real gap is reported once, and that a connection attaching again is not sent its output twice. The planning cases should also be confirmed against real ring contents, and cover counts right at the edges.

The promise behind replay is about text: a pane that comes back shows what it missed, once. The present tests approach that promise from two sides. The ring tests append known strings and read them back through `held`, while `ReplayPlanTable` passes plain numbers to `plan_replay` and compares `from` and `lost`. Nothing takes the `from` that a plan gives and reads a ring with it, so the step where the two halves meet is untested.

That step matters because both sides depend on the same convention. `from` has to be the position of the first byte sent again, and `copy_from` has to treat its argument in the same way. If one side came to mean the last byte already seen, its own expectations could be adjusted to match and the suite would pass, yet a pane would show one character twice or miss one.

I want a small test-side model of a pane, holding the text it shows and the count it will ask from. Its `reattach` calls `plan_replay` with the ring's own `start()` and `position()`, lets `copy_from` append to the text, moves the count on to `position()` and returns `lost`. Because `copy_from` is declared to append to its output string, the accumulated text is the natural thing to compare, and any repetition or hole shows up in it directly.

I could instead write separate checks that call `plan_replay` and then `held` in each test. That would repeat the same four arguments everywhere and leave the count to be updated by hand, which is exactly where a test can hide a mistake. A pane that carries its own count makes a sequence of attaches short to write and hard to get wrong. The optional `stream_start` argument defaults to none, so the ordinary case stays a plain call.

The first sequence uses a ring of eight bytes. The pane attaches before anything is printed and gets an empty text with nothing lost. After "abc" it shows "abc", and a further attach with no new output must leave that alone. Then eight more bytes, "defghijk", bring the position to 11 and the start to 3. The pane's count is also 3, so the plan gives 3, nothing is lost, and the text becomes "abcdefghijk". This is the tightest case in which the ring still holds all that was missed.

One byte more tips it over. With "defghijkl" after "abc", the position is 12 and the start is 4, while the pane still asks from 3. The plan raises that to 4 and reports a loss, and the pane shows "abcefghijkl" with the "d" gone. Attaching once more asks from 12, so the loss is not reported a second time and the text stays as it is. Today neither outcome is checked as text; the table only says that a count of 50 with a start of 100 gives 100 and a loss.

The same connection attaching again needs its own sequence. A pane takes "abcdefgh" from the ring, then "ij" reaches it live, which I model by appending to its text directly. Its count is deliberately left at 8, because that is where its stream began. Passing 8 as `stream_start` must send nothing, so the text remains "abcdefghij" and nothing is lost. Without that argument, a plan from 8 would send "ij" a second time, which is the duplication that `stream_start` exists to prevent.

The table deserves the same link to real bytes. For each case I can build a ring whose capacity is `position - start` and append `position` bytes, which leaves its oldest position at `start`. Reading from the planned position must then equal the output from `c.from` onwards. For the count of 300 with a start of 100 and a position of 500, that means the last 200 bytes, where today only the number 300 is compared. This needs `position` to be greater than `start`, which holds for the cases here, so the session with no output belongs in the pane sequence rather than in the table.

The new table rows sit at the edges. A count of 99 against a start of 100 is lost by a single byte, and a count of 500 at position 500 asks for nothing and loses nothing. For a connection attaching again with `stream_start` at 200, a count of 200 is complete and 199 is not. The neighbouring rows use counts such as 50 and 300, which stay well clear of those limits, so an error of one in a comparison would be harder to notice there.

Two smaller points support this in the ring tests. After "abc" and "defgh" the eight-byte ring is exactly full, and `start()` should still be 0, since a ring that claimed to have dropped something would make a new pane report a false loss. In the test with uneven appends, a pane can attach after every third piece. The pieces are at most 332 bytes long, so three of them come to at most 996, which fits in the 1000 bytes held, and the pane must have the whole output each time with nothing lost.

The change needs nothing from the program beyond `plan_replay` and the public members of `OutputRing`, and the existing expectations stay in place beside the new ones. Failures should be easy to read, because the short sequences compare short literal strings. The uneven test names the append at which it stops, and `ASSERT` fits there because every later comparison would fail for the same reason.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// A pane as replay sees it: the text it shows and the count it asks from. reattach() adds what the
+// plan sends from the ring to the text, moves the count to the end and returns whether output was
+// lost.
+struct Pane {
+  std::string shown;
+  std::optional<std::uint64_t> since;
+
+  bool reattach(const OutputRing& r, std::optional<std::uint64_t> stream_start = std::nullopt) {
+    const auto plan = plan_replay(since, r.start(), r.position(), stream_start);
+    r.copy_from(plan.from, shown);
+    since = r.position();
+    return plan.lost;
+  }
+};
+
 TEST(OutputRing, KeepsTheLastBytesAddressedByPosition) {
   OutputRing r(8);
   r.append("abc");
@@ -26,6 +41,7 @@
   EXPECT_EQ(r.start(), 0u);
   r.append("defgh");
   EXPECT_EQ(held(r), "abcdefgh");
+  EXPECT_EQ(r.start(), 0u) << "a ring filled exactly has dropped nothing";
   r.append("ij");  // wraps
   EXPECT_EQ(r.position(), 10u);
   EXPECT_EQ(r.start(), 2u);
@@ -47,11 +63,17 @@
 TEST(OutputRing, ManyUnevenAppendsMatchTheTailOfEverything) {
   OutputRing r(1000);
   std::string all;
+  Pane pane;
   for (int i = 0; i < 500; ++i) {
     std::string piece(static_cast<std::size_t>(i * 7 % 333), static_cast<char>('a' + i % 26));
     r.append(piece);
     all += piece;
     ASSERT_EQ(held(r), all.substr(all.size() > 1000 ? all.size() - 1000 : 0)) << "after append " << i;
+    // Three pieces are at most 996 bytes, so a pane back after every third misses nothing.
+    if (i % 3 == 2) {
+      ASSERT_FALSE(pane.reattach(r)) << "after append " << i;
+      ASSERT_EQ(pane.shown, all) << "after append " << i;
+    }
   }
 }
 
@@ -75,6 +97,15 @@
   const auto plan = plan_replay(c.since, c.start, c.position, c.stream_start);
   EXPECT_EQ(plan.from, c.from);
   EXPECT_EQ(plan.lost, c.lost);
+
+  // The same case with real bytes: a ring sized so that its oldest position is `start`, which
+  // needs `position` to be greater than `start`.
+  std::string all;
+  for (std::uint64_t i = 0; i < c.position; ++i) all += static_cast<char>('a' + i % 26);
+  OutputRing r(static_cast<std::size_t>(c.position - c.start));
+  r.append(all);
+  ASSERT_EQ(r.start(), c.start);
+  EXPECT_EQ(held(r, plan.from), all.substr(static_cast<std::size_t>(c.from)));
 }
 
 // The names become part of the test names, so they must be unique and keep to letters, digits and
@@ -86,7 +117,11 @@
                       PlanCase{"count_inside_ring", 300, 100, 500, {}, 300, false},
                       PlanCase{"count_at_ring_start", 100, 100, 500, {}, 100, false},
                       PlanCase{"count_before_ring", 50, 100, 500, {}, 100, true},
+                      PlanCase{"count_just_before_ring", 99, 100, 500, {}, 100, true},
+                      PlanCase{"count_at_position", 500, 100, 500, {}, 500, false},
                       PlanCase{"count_past_position_clamped", 9000, 100, 500, {}, 500, false},
+                      PlanCase{"same_client_count_at_stream", 200, 100, 500, 200, 500, false},
+                      PlanCase{"same_client_just_before_stream", 199, 100, 500, 200, 500, true},
                       PlanCase{"same_client_not_sent_twice", 300, 100, 500, 200, 500, false},
                       PlanCase{"same_client_count_past_end", 9000, 100, 500, 0, 500, false},
                       PlanCase{"same_client_got_what_the_ring_dropped", 50, 100, 500, 0, 500, false},
@@ -96,5 +131,42 @@
                       PlanCase{"same_client_no_count_stream_later", std::nullopt, 0, 500, 200, 500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaneReplay, ShowsWhatItMissedExactlyOnce) {
+  OutputRing r(8);
+  Pane pane;
+  EXPECT_FALSE(pane.reattach(r)) << "nothing printed yet";
+  EXPECT_EQ(pane.shown, "");
+  r.append("abc");
+  EXPECT_FALSE(pane.reattach(r));
+  EXPECT_FALSE(pane.reattach(r));
+  EXPECT_EQ(pane.shown, "abc") << "no new output, nothing sent again";
+  r.append("defghijk");  // the ring holds just what the pane missed
+  EXPECT_FALSE(pane.reattach(r));
+  EXPECT_EQ(pane.shown, "abcdefghijk");
+}
+
+TEST(PaneReplay, ReportsAGapOnce) {
+  OutputRing r(8);
+  Pane pane;
+  r.append("abc");
+  EXPECT_FALSE(pane.reattach(r));
+  r.append("defghijkl");  // one byte too many: "d" is gone
+  EXPECT_TRUE(pane.reattach(r));
+  EXPECT_EQ(pane.shown, "abcefghijkl");
+  EXPECT_FALSE(pane.reattach(r));
+  EXPECT_EQ(pane.shown, "abcefghijkl");
+}
+
+TEST(PaneReplay, SameClientIsNotSentItsStreamAgain) {
+  OutputRing r(8);
+  Pane pane;
+  r.append("abcdefgh");
+  EXPECT_FALSE(pane.reattach(r));
+  r.append("ij");
+  pane.shown += "ij";  // arrived live; the count stays at 8, where the stream began
+  EXPECT_FALSE(pane.reattach(r, 8));
+  EXPECT_EQ(pane.shown, "abcdefghij");
+}
+
 }  // namespace
 }  // namespace corvella::daemon
